A caller that asks `open_display` for an exclusive display always takes over the screen and changes its mode. That is awkward when debugging or when working beside other programs.

Let the user set `TOLVAR_WINDOWED` in the environment to get a windowed display even when the caller asks for an exclusive one. The record's `exclusive` field should then read 0, and the screen's mode should stay untouched. A value of the form `X,Y` should also put a non-exclusive window at that screen position whenever the display mode is set. Unset, empty or `0` must behave as today.

At present the caller alone decides how the display is opened. `open_display` turns its `exclusive` argument straight into a cooperative level, and once that level is accepted it stores the same argument in `g_draw.exclusive`. `set_display_mode` then changes the screen to 16 bits per pixel whenever that field is set. Someone who runs the program under a debugger, or next to an editor, has no way to stop this without changing the calling code.

The windowed path already exists: a non-exclusive display gets `DISPLAY_COOP_NORMAL`, skips `plat_display_set_mode` and only has its window resized. So what is missing is a way to choose that path from outside. The platform layer already takes settings such as `TOLVAR_PIXEL_FORMAT` and `TOLVAR_CAPTURE` from the environment, so `TOLVAR_WINDOWED` fits the existing convention. It also needs no new parameter on an operation that sits in a fixed table slot.

I override the `exclusive` argument in `open_display` before the level is computed, rather than testing the option at each later use. The level passed to the platform and the value stored in `g_draw.exclusive` then cannot disagree. `set_display_mode` skips the mode change because the field is 0, and closing the display should likewise have no mode to restore. The visible consequence is that a caller which passes 1 and then reads `exclusive` from the record finds 0. That is the honest answer, since the display really is not exclusive.

Position matters because the present call to `plat_set_window_pos` always passes `WINDOW_POS_NOMOVE`, so the window stays wherever it was created. A launcher that expects full screen probably creates a borderless window at the top left corner, and such a window is hard to drag elsewhere. I therefore accept `X,Y` as a value and drop `WINDOW_POS_NOMOVE` when a position is given and the display is not exclusive. This also covers a caller that asks for a windowed display itself. The position is applied on every `set_display_mode` call, so a window that has been moved in between goes back to it. I accept that, because the result stays predictable and no extra state is needed.

Take `open_display(window, 1)` followed by `set_display_mode(1024, 768)`. Today the level is `DISPLAY_COOP_EXCLUSIVE_FULLSCREEN`, `g_draw.exclusive` is 1, the screen goes to 1024x768 at 16 bits and the window is resized without moving. With `TOLVAR_WINDOWED=100,50`, the level becomes `DISPLAY_COOP_NORMAL`, `g_draw.exclusive` is 0, no mode is set, and the window is sized to 1024x768 at position 100,50. With `TOLVAR_WINDOWED=1` the result is the same except that the window does not move.

Parsing needs some care. `0` alone means off, but `0,0` is a valid position, so only the exact string `0` is compared. I read the pair with `sscanf`, using a field width of six for each number so that neither can overflow an `int`, and a trailing `%c` to detect leftover text. `-1920,0` is therefore accepted, which is useful for a monitor to the left. `100,50px` and `1234567,5` are not valid positions; they still select a windowed display, but the window stays where it is. The variable is read on each call instead of being kept in a static, so a test can change it between two opens.

A test should set the variable, open with 1, and check that the `exclusive` field is 0 and that `plat_display_current_mode` returns 0 after `set_display_mode`, starting from a closed display with no mode in force. It should repeat this with `0` and with an empty value, and expect `exclusive` to be 1. The existing device tests pass both 0 and 1 to `open_display`, and with the variable unset they take the same path as before.

One thing still has to be checked outside these functions. If the launcher makes the window full screen on its own, or confines the cursor in screen pixels on the assumption that the window starts at 0,0, a placed window would need attention there as well. The comment in `set_display_mode` that says the window is just resized also has to change, because it may now be moved too.

@@ -1,6 +1,11 @@
 // The renderer's device operations: the display for the launcher's window, the
 // display mode, the one primary surface and its lock, and the screen clip.
+// TOLVAR_WINDOWED in the environment keeps the display windowed whatever the caller asks.
 #include "renderer/device/display_device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display/display.h"
 #include "renderer/device/draw_ops.h"
@@ -13,6 +18,33 @@
 constexpr int LOCK_ATTEMPTS = 64;
 
 int min_int(int a, int b) { return a < b ? a : b; }
+
+// What TOLVAR_WINDOWED asks for. Unset, empty or "0" leaves the choice to the caller.
+// "X,Y" forces a windowed display and gives the window's screen position; any other
+// value forces a windowed display and leaves the window where it is.
+struct WindowedOption {
+  bool forced = false;
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Read anew on each call, so a change of the variable counts from the next call on.
+WindowedOption read_windowed_option() {
+  WindowedOption option;
+  const char* value = std::getenv("TOLVAR_WINDOWED");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return option;
+  option.forced = true;
+  // The widths keep both numbers inside an int, and %c catches text after the second one.
+  int x = 0, y = 0;
+  char rest = 0;
+  if (std::sscanf(value, "%6d,%6d%c", &x, &y, &rest) == 2) {
+    option.placed = true;
+    option.x = x;
+    option.y = y;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -38,6 +70,9 @@
   // Recorded before the cooperative level is set, so that after a failure close_display can still
   // release it.
   g_draw.display = display;
+  // The override comes before both the level and the record are set, so that the two agree and
+  // the screen's mode is neither changed nor restored later.
+  if (read_windowed_option().forced) exclusive = 0;
   uint32_t level = exclusive ? DISPLAY_COOP_EXCLUSIVE_FULLSCREEN : DISPLAY_COOP_NORMAL;
   if (plat_display_set_cooperative(display, window, level) != DISPLAY_OK) return 0;
   g_draw.window = window;
@@ -66,9 +101,12 @@
   release_primary();
   if (!g_draw.display) return 0;
   // Only an exclusive display changes mode, to 16 bits per pixel; otherwise just the window is
-  // resized.
+  // resized, and moved when TOLVAR_WINDOWED gives a position.
   if (g_draw.exclusive && plat_display_set_mode(g_draw.display, width, height, 16) != DISPLAY_OK) return 0;
-  plat_set_window_pos(g_draw.window, 0, 0, width, height, WINDOW_POS_NOMOVE | WINDOW_POS_NOZORDER);
+  WindowedOption windowed = read_windowed_option();
+  uint32_t flags = WINDOW_POS_NOMOVE | WINDOW_POS_NOZORDER;
+  if (!g_draw.exclusive && windowed.placed) flags = WINDOW_POS_NOZORDER;
+  plat_set_window_pos(g_draw.window, windowed.x, windowed.y, width, height, flags);
   plat_surface* primary = nullptr;
   if (plat_display_create_primary(g_draw.display, &primary) != DISPLAY_OK) return 0;
   g_draw.primary = primary;
